Some frame tests pass without looking at the cells they claim to check. Reading a cell off the screen quietly yields an uncoloured, attribute-free cell, and the echo check can do just that when the cursor is in column 0. The whole-screen test checks attributes and colours only after its final resized frame, so junk attributes surviving the first frame go unseen. The bush test looks for leftovers on one row or none, and the no-width test never reads the screen. Make off-screen reads fail, and make these checks cover what they describe.

The weakness starts in cellAt. It calls mvin_wch and ignores the result. When the position is off the screen, curses returns ERR and leaves cell as it was, which is zero-initialised. getcchar then yields an empty wide string, pair 0 and no attributes, and wcrtomb turns the terminating zero into one NUL byte. The caller gets a Cell that looks legitimate.

That made-up cell is dangerous because two of its three fields are the values that wiping checks hope to find. Pair 0 means the terminal's own colours, so a check that a place keeps no colour succeeds there. Zero attributes equal A_NORMAL, so a check for plain cells succeeds too. Only an equality check on the glyph notices, because a NUL byte is neither a space nor a block character. An inequality check on the glyph does not notice.

There is one such inequality, in the test that runs start until the quit key. It takes the cursor position with getyx and expects the cell at column - 1 not to hold "]". If the cursor is in column 0, the read goes to column -1, the glyph is a NUL byte, and the check passes having examined nothing. The same thing happens if an echoed character lands in the last column and the cursor moves on to the next row. Where the cursor rests depends on how the frames are painted, so I do not want the check to depend on it.

My first step is to make cellAt treat ERR as a test failure that names the row, the column and the size of the screen. I prefer ADD_FAILURE to an ASSERT macro because cellAt returns a value, and the fatal macros need a function returning void. It also suits the callers, since cells keeps reading and the rest of the run still appears in the comparison.

The function still has to return something. I return an empty glyph and a pair number of -1, under the name kNoPair. pair_content rejects a negative pair, so ink yields its kNotOnBlack value instead of the terminal's own colours. Even someone who reads only the comparison message therefore sees a value that no drawn cell has.

For a concrete case, take a 24 by 80 screen and ask ink for row 24, column 79, one row below the last. At present the result is kOwnColours and nothing is reported. With the new code the test fails with "row 24 column 79 is off the 24x80 screen", and the result is kNotOnBlack. A read of three cells from column 78 of row 23 reports exactly one failure, for column 80, and still returns the two ground cells.

A helper that must fail needs a test that expects the failure. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which belongs to the library already in use, so that header is the only extra include. It demands exactly one failure with the given text, which also pins down that a read reports once. I cover all four edges, a run crossing the right edge, and a screen made smaller by resizeterm, because the bounds must follow the current size.

The echo check then cannot keep its form, since a cursor in column 0 would now raise a failure that has nothing to do with echo. I search all 24 rows for the character instead. Searching the bytes for "]" is sound, because UTF-8 never uses an ASCII byte inside a longer sequence. Nothing the game draws should contain that character, so any occurrence is an echo, wherever the cursor ended up.

The whole-screen test has a related fault of timing. It fills the screen with 'x' in reverse video and pair 1, then draws three times at full size: a first frame and two after resizing. The glyphs are compared after each full-size frame, but the attributes and the colour of the blank at row 14, column 31 are read only once, after the loop. By then the terminal has shrunk to 8 by 20 and grown back, so that cell was cut off and created anew. The colour check cannot tell whether the first frame wiped the junk.

Suppose the first frame replaced each 'x' but left A_REVERSE behind. The glyph comparison for "first frame" would pass, later frames would repaint after the resizes, and the checks after the loop would see a clean screen. I move the attribute loop inside, so the same fault fails with the frame's name, the row and the column. Each cell is also required not to be red, the foreground that the game gives pair 1.

While the colours are being read per frame, I also pin one cell each of the greeting, the score, the dino, the bush and the ground. That way "not red" cannot be met by a frame that loses its colours altogether. I do not demand own colours for every blank, because blanks inside a coloured text may well carry that text's pair. One assertion before the first frame confirms that the junk really has A_REVERSE, since a wipe check over a clean screen proves nothing.

The bush test has the same habit of looking in too few places. When the bush moves to column 76 it is meant to be off, yet only row 19 is read. When it moves to -4, the comment says that nothing of it shows, but only the position is checked. The frame just before draws "███" at the left edge of row 22, so a trunk left behind there would pass today. I check rows 19 to 22 in both places and stop above the ground row.

NoScreenWidthDrawsNothing is the plainest example: it confirms that the bush stays at -10 and never reads a cell. Its terminal is really 24 by 80 and only the game's idea of the size is 0 or -1, so the cells exist and can be read. The screen has just been opened, so drawing nothing means 24 rows of 80 spaces, and I check exactly that for both widths.

No expected value that the tests hold today is relaxed; the old checks stay or are replaced by wider ones. The main risk is some existing read that quietly relies on an off-screen cell. The echo check is the one I can identify, and the other positions probably all lie within the sizes their tests open, which running the suite still has to confirm. The game itself needs no change, because what is at fault is how the tests read the screen.

@@ -3,6 +3,7 @@
 // the cells are read back from curses.
 #include "dunehopper.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,13 +33,23 @@
     short pair;
     attr_t attrs;
 };
+// The pair of a cell off the screen: none that curses knows, so that ink()
+// calls it kNotOnBlack and not the terminal's own colours.
+constexpr short kNoPair = -1;
+// Asking for a cell off the screen fails the test. Curses reads nothing
+// there, and a cell left empty would pass for one without colour or
+// attributes.
 Cell cellAt(int y, int x)
 {
     cchar_t cell{};
     wchar_t wide[CCHARW_MAX + 1] = {};
     attr_t attrs = 0;
     short pair = 0;
-    mvin_wch(y, x, &cell);
+    if (mvin_wch(y, x, &cell) == ERR) {
+        ADD_FAILURE() << "row " << y << " column " << x << " is off the " << getmaxy(stdscr) << "x"
+                      << getmaxx(stdscr) << " screen";
+        return {"", kNoPair, A_NORMAL};
+    }
     getcchar(&cell, wide, &attrs, &pair, nullptr);
     char bytes[MB_LEN_MAX];
     std::mbstate_t state{};
@@ -118,6 +129,38 @@
 };
 using Probe = DunehopperProbe;
 
+// The other tests are only as good as their reads: a cell off the screen must
+// fail the test, once, and look like nothing the game draws.
+TEST(Screen, ReadingACellOffTheScreenFails)
+{
+    Probe p(24, 80);
+    p.bush() = 2000;
+    p.frame();
+    struct Place {
+        int row, column;
+        const char* message;
+    };
+    for (Place at : {Place{-1, 0, "row -1 column 0 is off the 24x80 screen"},
+                     Place{0, -1, "row 0 column -1 is off the 24x80 screen"},
+                     Place{24, 79, "row 24 column 79 is off the 24x80 screen"},
+                     Place{23, 80, "row 23 column 80 is off the 24x80 screen"}}) {
+        Cell cell{" ", 0, A_NORMAL};
+        EXPECT_NONFATAL_FAILURE(cell = cellAt(at.row, at.column), at.message);
+        EXPECT_EQ(cell.glyph, "") << at.message;
+        EXPECT_EQ(cell.pair, kNoPair) << at.message;
+        short colour = kOwnColours;
+        EXPECT_NONFATAL_FAILURE(colour = ink(at.row, at.column), at.message);
+        EXPECT_EQ(colour, kNotOnBlack) << at.message;
+    }
+    std::string text;  // the ground, read one cell past the right edge
+    EXPECT_NONFATAL_FAILURE(text = cells(23, 78, 3), "row 23 column 80");
+    EXPECT_EQ(text, "██");
+    EXPECT_EQ(ink(23, 79), COLOR_GREEN) << "the last cell is still on the screen";
+    resizeterm(8, 20);  // the edges are those of the screen as it is now
+    EXPECT_NONFATAL_FAILURE(cellAt(8, 0), "row 8 column 0 is off the 8x20 screen");
+    EXPECT_NONFATAL_FAILURE(cellAt(0, 20), "row 0 column 20 is off the 8x20 screen");
+}
+
 // A respawn lands beyond the right edge, within [cols, 2 cols), on one
 // column per timer value: at most five columns.
 TEST(Frame, OpensAtTheTerminalSizeAndRespawnsTheBushByTheTimer)
@@ -171,13 +214,18 @@
     EXPECT_EQ(cells(19, 75, 5), "▄█ █▄");
     p.bush() = 79;  // moves to 76 = cols - 4: off
     p.frame();
-    EXPECT_EQ(cells(19, 72, 8), repeat(" ", 8));
+    for (int row = 19; row < 23; ++row) {  // the trunks of the last frame are gone as well
+        EXPECT_EQ(cells(row, 72, 8), repeat(" ", 8)) << "row " << row;
+    }
     p.bush() = 2;  // moves to -1: only the trunks start on the screen
     p.frame();
     EXPECT_EQ(cells(19, 0, 4), "    ");
     EXPECT_EQ(cells(22, 0, 3), "███");
     p.frame();  // -4: kept, though nothing of it shows
     EXPECT_EQ(p.bush(), -4);
+    for (int row = 19; row < 23; ++row) {  // up to the dino's first column
+        EXPECT_EQ(cells(row, 0, 5), repeat(" ", 5)) << "row " << row;
+    }
     p.bush() = -2;  // moves to -5: respawned
     p.frame();
     EXPECT_GE(p.bush(), 80);
@@ -331,6 +379,9 @@
         p.size() = {width, width};
         p.frame();
         EXPECT_EQ(p.bush(), -10);  // no width to respawn into
+        for (int row = 0; row < 24; ++row) {  // the terminal itself still has its 24x80 cells
+            EXPECT_EQ(cells(row, 0, 80), repeat(" ", 80)) << "row " << row << ", width " << width;
+        }
     }
 }
 
@@ -363,6 +414,7 @@
         mvwhline(stdscr, row, 0, 'x', 32);
     }
     wattr_off(stdscr, A_REVERSE | COLOR_PAIR(1), nullptr);
+    ASSERT_EQ(cellAt(14, 31).attrs, A_REVERSE) << "no junk to wipe";
     p.play();
     // The first frame, and again after the terminal shrank (which cut rows
     // off and wrapped the dino's) and grew back, with a frame at the smaller
@@ -384,15 +436,26 @@
         p.pass(between > 0 ? KEY_RESIZE : ERR);
         for (int row = 0; row < 16; ++row) {
             EXPECT_EQ(cells(row, 0, 32), expected.at(static_cast<std::size_t>(row))) << what << ", row " << row;
-        }
-    }
-    EXPECT_EQ(ink(14, 31), kOwnColours) << "a blank keeps no colour";
-    for (int row = 0; row < 16; ++row) {
-        for (int col = 0; col < 32; ++col) {
-            EXPECT_EQ(cellAt(row, col).attrs, A_NORMAL) << "row " << row << " column " << col;
-        }
-    }
-    EXPECT_EQ(ink(15, 31), COLOR_GREEN) << "the ground";
+            // Asked after every frame: only the first is drawn over the junk,
+            // the resizes cut most of it off.
+            for (int col = 0; col < 32; ++col) {
+                EXPECT_EQ(cellAt(row, col).attrs, A_NORMAL) << what << ", row " << row << " column " << col;
+                EXPECT_NE(ink(row, col), COLOR_RED)
+                    << what << ", the junk's colour at row " << row << " column " << col;
+            }
+        }
+        EXPECT_EQ(ink(14, 31), kOwnColours) << what << ": a blank keeps no colour";
+        struct Ink {
+            int row, column;
+            short colour;
+            const char* part;
+        };
+        for (Ink at : {Ink{2, 1, COLOR_MAGENTA, "the greeting"}, Ink{5, 1, COLOR_MAGENTA, "the score"},
+                       Ink{10, 5, COLOR_BLUE, "the dino"}, Ink{11, 31, COLOR_GREEN, "the bush"},
+                       Ink{15, 31, COLOR_GREEN, "the ground"}}) {
+            EXPECT_EQ(ink(at.row, at.column), at.colour) << what << ": " << at.part;
+        }
+    }
 }
 
 // The loop runs for hours, so steady play must not touch the heap at all.
@@ -530,10 +593,11 @@
     Probe p(24, 80);
     ASSERT_EQ(write(gMaster, " abcd]", 6), 6);
     p.game->start();  // six passes, five frames; the timer wraps after 4
-    int row = 0;
-    int column = 0;
-    getyx(stdscr, row, column);
-    EXPECT_NE(cellAt(row, column - 1).glyph, "]") << "the key read was echoed";
+    // An echo lands wherever the last frame left the cursor, the end of a row
+    // included, so the whole screen is searched for it.
+    for (int row = 0; row < 24; ++row) {
+        EXPECT_EQ(cells(row, 0, 80).find(']'), std::string::npos) << "the key read was echoed on row " << row;
+    }
     EXPECT_EQ(p.timer(), 1);
     EXPECT_EQ(p.state(), GAME_STARTED);
     EXPECT_EQ(p.score().time, 5);
